The queue conversion benchmark exists to show that the job queue adds next to nothing to the MP3 encoding, but it converts a single ten-minute recording, so a fixed cost per job almost vanishes in the ratio. Please also measure a short recording, a few seconds long, with enough iterations to steady the result. For both lengths, report how many milliseconds the queue takes on top of lame, next to the figures reported today. The existing benchmark should keep its name, its ten-minute recording, its encoder settings and its three iterations, so that its results stay comparable.

The benchmark times two runs of the queue tool, one with `add` and one with `run`, against one `lame` process encoding the same WAV file. Its material is one file, `side.wav`, which `sox` synthesizes at a length of 600 seconds. The opening comment states the expectation being checked: the queue should add next to nothing to the encoding itself.

A recording that long is poor at checking it. The time our side spends beyond encoding probably has two parts. One grows with the audio, such as the restoration check, and the other is roughly constant per job: starting processes, handling the queue file, writing tags and placing the result. Ten minutes of encoding dwarfs the constant part, so it could double without visibly moving the ratio.

Some assumed figures make this concrete. Say a job costs a constant 60 ms, and `lame` needs 12,000 ms for 600 seconds of audio and 200 ms for 10 seconds. The present benchmark then gives 12,060 over 12,000, a ratio of 1.005. If the constant cost grew to 120 ms, the ratio would be 1.01, which is easily lost in noise over three iterations. For the 10-second recording the same two costs give ratios of 1.30 and 1.60, which are hard to miss.

So I want a second recording of 10 seconds beside the ten-minute one, both from the same `sox` recipe. The constructor of `Material` makes `side.wav` and `track.wav` through one helper that takes the name and the length, and `ok` becomes true only if both succeed. The existing skip message, which says that sox and a built qd-queue are needed, therefore still fits. Making both up front means that a run restricted to the short case also pays for synthesizing the long file, but this happens once, outside the timed section, and it avoids tracking which files already exist.

The ratio alone is still awkward for this question, because it depends on how fast `lame` is on the machine. I also want the plain difference, as a counter named `added_ms`. `CompareWithReference` already stores the mean time per iteration of each side in `ours_ms` and `lame_ms`, so subtracting one from the other is enough. With the assumed 60 ms it reads 60 for both lengths, while the ratios are 1.005 and 1.30. If it comes out clearly larger for the long recording, part of the extra cost grows with the audio, which is useful to know as well.

I prefer doing the subtraction here to timing anything a second time, since both figures then come from the same iterations as the ratio. When either side fails, `CompareWithReference` marks the benchmark as skipped and returns before setting its counters. I therefore look both counters up with `find` and set `added_ms` only when both are present. Indexing the map directly would create zero entries and report a meaningless difference for a failed run. A slightly negative value is possible on a noisy machine, and I leave it as it is, because clamping it would hide the noise.

An alternative is to register the existing function with two lengths as arguments. That is shorter, but the library appends the argument to the reported name, so `BM_QueueWavToMp3_vs_Lame` would appear under a different name, and saved results or filters that match the full name would no longer find it. Instead, the shared body moves into `CompareQueueWithLame`, which takes the file name and the length, and two small benchmark functions call it. The existing one keeps its name, its 600 seconds and its three iterations. The short one gets 20 iterations, because each is brief and process startup varies more in relation to it.

The length also has to reach the comparison options, where 600 is written as a literal today. That field gives the seconds of audio per iteration and feeds `x_realtime`, so leaving 600 there for the short recording would overstate our speed sixtyfold. With the assumed 260 ms for our side, 10 seconds of audio gives about 38 times real time, whereas the old literal would report about 2,308. The parameter is an `int` and the field a `double`, so brace initialization needs an explicit cast.

There is no separate test for a benchmark, so a run should confirm a few things. Both names should appear, with 3 and 20 iterations, and both should carry `added_ms` equal to `ours_ms` minus `lame_ms`, up to rounding. Without `sox` on the path, both should be skipped with the existing message and no `added_ms`. It also still has to be checked that the queue tool accepts a 10-second recording as readily as a long one, which I expect but cannot conclude from the benchmark code.

@@ -3,7 +3,9 @@
 // queue file, restoration check, encoding, tags and placing the result),
 // against lame alone encoding the same file with the same settings, in the
 // same iterations. The "ratio" is our time over lame's: the queue should add
-// next to nothing to the encoding itself.
+// next to nothing to the encoding itself. A whole record side measures a long
+// job; a short track brings out what each job costs whatever its length, and
+// "added_ms" gives our time beyond lame's for either.
 
 #include "BenchSupport.h"
 
@@ -29,7 +31,12 @@
     return path + "/tools/qd-queue/qd-queue";
 }
 
-// Ten minutes of busy stereo material, and a home of its own so that the
+// The lengths converted: a record side, where the encoding dominates, and a
+// short track, where the fixed cost of a job shows.
+constexpr int kSideSeconds = 600;
+constexpr int kTrackSeconds = 10;
+
+// Busy stereo material of both lengths, and a home of its own so that the
 // queue, the settings and the log never touch the user's.
 class Material
 {
@@ -51,21 +58,30 @@
             return;
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             setenv(name, folder.Path(name).c_str(), 1);
-        ok = RunToolOk(
-            {"sox",     "-n",  "-r",   "44100",   "-c",   "2",   "-b",    "16",        Path("side.wav"),
-             "synth",   "600", "sine", "80-6000", "sine", "330", "synth", "pinknoise", "mix",
-             "tremolo", "5",   "60",   "gain",    "-3"});
+        ok = MakeRecording("side.wav", kSideSeconds) && MakeRecording("track.wav", kTrackSeconds);
+    }
+
+    // Writes that many seconds of the material; false when sox fails.
+    bool MakeRecording(const char* name, int seconds) const
+    {
+        const std::string length = std::to_string(seconds);
+        return RunToolOk(
+            {"sox",     "-n",   "-r",   "44100",   "-c",   "2",   "-b",    "16",        Path(name),
+             "synth",   length, "sine", "80-6000", "sine", "330", "synth", "pinknoise", "mix",
+             "tremolo", "5",    "60",   "gain",    "-3"});
     }
 };
 
-void BM_QueueWavToMp3_vs_Lame(benchmark::State& state)
+// Converts the recording `name`, that many seconds long, through the queue and
+// with lame alone.
+void CompareQueueWithLame(benchmark::State& state, const char* name, int seconds)
 {
     Material& m = Material::Get();
     if (!m.ok) {
         state.SkipWithError("sox and a built qd-queue are needed");
         return;
     }
-    const std::string in = m.Path("side.wav"), out = m.Path("out");
+    const std::string in = m.Path(name), out = m.Path("out");
     bench::CompareWithReference(
         state,
         [&] {
@@ -75,9 +91,28 @@
         [&] {
             return RunToolOk({"lame", "--quiet", "-b", "192", "-q", "2", in, m.Path("lame.mp3")});
         },
-        {"lame", false, 600});
+        {"lame", false, static_cast<double>(seconds)});
+    // Neither time is there when a side failed.
+    const auto ours = state.counters.find("ours_ms");
+    const auto lame = state.counters.find("lame_ms");
+    if (ours != state.counters.end() && lame != state.counters.end())
+        state.counters["added_ms"] = benchmark::Counter(ours->second.value - lame->second.value);
+}
+
+void BM_QueueWavToMp3_vs_Lame(benchmark::State& state)
+{
+    CompareQueueWithLame(state, "side.wav", kSideSeconds);
 }
 BENCHMARK(BM_QueueWavToMp3_vs_Lame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_QueueShortWavToMp3_vs_Lame(benchmark::State& state)
+{
+    CompareQueueWithLame(state, "track.wav", kTrackSeconds);
+}
+BENCHMARK(BM_QueueShortWavToMp3_vs_Lame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
